A program started through Process inherits the signal state of whichever thread called Start. If that thread blocks SIGTERM or the process ignores SIGPIPE or SIGCHLD, the child begins the same way and may not end or wait as its author expects. The caller's handlers can also run in the forked child before the exec, and on the background thread that reaps a child.

Started programs should begin with no signal blocked and with default actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored if the caller ignores them. The caller's handlers should run in neither place, and its own mask should be unchanged after a start.

Start forks directly from the calling thread, and nothing around the fork deals with signals. The child therefore gets a copy of that thread's signal mask and of the process's signal actions. An exec turns handlers back into default actions, but it keeps the mask and it keeps every ignored signal. The program at the far end thus starts with settings that the caller chose for itself.

Both leftovers matter in practice. A service that takes SIGTERM through a dedicated thread usually blocks it everywhere else, so a child started from a worker thread has SIGTERM blocked and does not react to a polite request to end. A caller that ignores SIGCHLD passes that on too, and the child's own waits for its children can then fail with ECHILD. Neither child has any reason to suspect its starting state.

There is a second problem between the fork and the exec. If a signal reaches the child in that window, the caller's handler runs in a copy of a threaded process that has a single thread left. Such a handler may write to a shared descriptor or take a lock whose owner does not exist in the child. The window is short, but nothing closes it today.

Take a caller that has SIGTERM blocked and runs /bin/sh -c "kill -TERM $$". With the present lines the shell inherits the block, so if it leaves the mask as it finds it, the signal stays pending and the shell finishes with code 0. With the new lines the mask is empty before the exec, SIGTERM ends the shell, and the exit code is 128 plus 15, which is 143. That is already the value the program expects for this command when the caller blocks nothing.

The fix needs two steps in a fixed order. The parent blocks every signal just before the fork, so the child is born with everything blocked and no handler can run in it. The child then sets the actions to default and only afterwards empties its mask. If it emptied the mask first, a signal that was already waiting would still find the caller's handler. Resetting in the child without the block in the parent would leave the same gap, only a shorter one.

For the parent I want a small scoped class, SignalBlock, that stores the previous mask and puts it back. The failed-fork branch saves errno, closes the pipe and then raises, and a destructor covers that exit without another line in the branch. On the normal path I call Restore explicitly once the parent has closed its copy of the write end. Waiting for the end of the scope would keep the caller's thread deaf to signals while Start learns whether the exec worked.

The destructor does not run in the child, which leaves through an exec or probably through an immediate exit. That is what I want, because the caller's mask must not come back there. The child has its own function, ResetSignals, which uses only sigaction, sigemptyset and sigprocmask. All three are async-signal-safe, as the code after a fork in a threaded process requires.

posix_spawn is the obvious alternative, since its attributes can set both the mask and the default signals. It offers no way to stop the child before its program starts, though, and the descriptor handling in the child branch would have to be expressed differently as well. Replacing the fork for the sake of signals would be a much larger change than the need justifies.

Resetting every ignored signal would go too far. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a background command, precisely so that the setting reaches everything the command starts. If Start undid that, a hang-up or an interrupt from the terminal could end a child whose parent survives it. I therefore keep an ignored action for these three signals, listed in kJobSignals. A handler on one of them is still replaced by the default action.

The cost is that a caller that ignores SIGINT by its own choice also passes this on, as it does today. The action alone does not tell who set it, so I accept that. In terms of values, a caller with SIGCHLD, SIGPIPE and SIGHUP all ignored hands on three ignored signals under the present lines. Under the new lines the child starts with SIGCHLD and SIGPIPE at SIG_DFL and SIGHUP still at SIG_IGN.

The loop in ResetSignals runs over all numbers below NSIG, so real-time signals are included. The C library reserves a few numbers and refuses sigaction for them, and those are passed over. SIGKILL and SIGSTOP can be queried but not set. The second call fails for them and its result is not needed, because their action is always the default one. None of these failures should stop a program from starting.

The reaping thread in ReleaseChild has a related weakness. A new thread copies the mask of its creator, so when the caller leaves a signal open, the detached thread becomes one more place where the kernel may deliver it. The caller's handler can then run on a thread the caller knows nothing about. Holding a SignalBlock while the thread is created gives it a full mask, and the creating thread gets its own mask back when the try block ends. SignalBlock must not throw, because ReleaseChild is noexcept; pthread_sigmask fails only for an invalid first argument, so there is no error to raise.

One result does change for callers that rely on the old inheritance: a child that writes to a closed pipe now ends by SIGPIPE, even if the caller ignores that signal. This is the normal behaviour for a program started from a shell, and a child that wants something else can set it itself. A signal that reaches the parent during the fork is only delayed until the mask is restored, not lost.

Tests should block SIGTERM in the calling thread, run the shell command above and expect 143, then check that SIGTERM is still blocked in the caller afterwards. Another should ignore SIGPIPE and SIGHUP, start a shell that sends itself one of them, and expect 128 plus SIGPIPE for the first and a normal exit for the second. A suspended start under a blocked mask is worth a case as well, since SIGSTOP and SIGCONT take effect whatever the mask holds. The handler window before the exec is too narrow to hit reliably, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Runs a program with fork and exec and tracks it through a pidfd, which names this one child even
  * if its number is used again. Start resolves and checks the program, prepares the arguments,
  * forks, and learns through a pipe whether the exec worked; only then does the object take over
- * the new child. Wait polls the pidfd and GetExitCode reads the status without consuming it. The
- * child is reaped when the object lets go of it, by a background thread if it still runs.
+ * the new child. The program starts with no signal blocked and with default signal actions, except
+ * that terminal signals ignored for a whole job stay ignored. Wait polls the pidfd and GetExitCode
+ * reads the status without consuming it. The child is reaped when the object lets go of it, by a
+ * background thread if it still runs.
  */
 #include "kernel/win/framework/usermode/process/Process.h"
 
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 
+// The signals that nohup and non-interactive shells set to ignored before they start a program.
+// That setting is meant for everything the program starts in turn, so a child keeps it.
+constexpr int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
 [[noreturn]] void RaiseWindowsError(std::uint32_t windowsError)
 {
     throw Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure).AddWindowsError(windowsError);
@@ -44,6 +50,71 @@
 [[noreturn]] void RaiseErrno(int errnoValue)
 {
     RaiseWindowsError(System::Win32ErrorFromErrno(errnoValue));
+}
+
+// Blocks the signals of the calling thread until Restore or the end of its scope. A child forked or
+// a thread created meanwhile copies the full mask, so no handler of the caller can run there.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        // pthread_sigmask fails only for an invalid first argument, so there is no error to handle.
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { Restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts the earlier mask back; signals that arrived meanwhile are delivered now.
+    void Restore() noexcept
+    {
+        if (active_) {
+            active_ = false;
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool active_ = true;
+};
+
+bool IsJobSignal(int number) noexcept
+{
+    for (const int jobSignal : kJobSignals) {
+        if (number == jobSignal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the program about to be executed default signal actions and an empty signal mask. It runs
+// in the forked child and makes only async-signal-safe calls. An exec by itself would reset the
+// handlers, but it keeps ignored signals and the mask.
+void ResetSignals() noexcept
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN && IsJobSignal(number)) {
+            continue;
+        }
+        // Fails for SIGKILL and SIGSTOP, whose action is always the default one.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last: a signal that is already waiting must not find a handler of the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Reaps a child once it has ended; a child that still runs is left to a thread that waits for it.
@@ -60,6 +131,8 @@
     // The thread owns the descriptor from here on and reaps the child, which would otherwise stay
     // a zombie after it ends. Creating a thread can throw, and this function is noexcept.
     try {
+        // The new thread copies the full mask, so the caller's handlers never run on it.
+        const SignalBlock blocked;
         std::thread([pidfd] {
             siginfo_t ended{};
             while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &ended, WEXITED) != 0 &&
@@ -139,6 +212,9 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         RaiseErrno(errno);
     }
+    // The child must not run a handler of the caller before it has reset the signal actions, so it
+    // is forked with its signals blocked. When the fork fails, the destructor restores the mask.
+    SignalBlock blocked;
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, because the close calls may overwrite errno.
@@ -148,6 +224,8 @@
         RaiseErrno(error);
     }
     if (child == 0) {
+        // The caller's mask is not restored here: the program gets an empty one instead.
+        ResetSignals();
         // The ranges are marked close-on-exec rather than closed, and leave out the report pipe,
         // which the child still needs if the exec fails.
         if (!inheritHandles) {
@@ -164,6 +242,8 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    // Restored before the waiting below, so that the caller's thread takes signals during it.
+    blocked.Restore();
     UniqueDescriptor reader(report[0]);
     UniqueDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 
